When a reply's message ids reach us with no blank between them, as RFC 5322 allows, or with commas around them, we treat the whole run as one id. Short runs go out unsplit, stray commas included, and long runs vanish, which breaks threading. Ids written this way should be recognised one by one and each written on its own line. What is accepted as an id should otherwise stay the same.

ids reads the header value with an istringstream, so whitespace is the only separator it knows. Each token is then tested as if it were exactly one id: more than 2 and fewer than 250 bytes, "<" at the front, ">" at the back, and all visible ASCII. Nothing looks for further brackets between the first and last byte, so a run of several ids passes as one. The header declares draft::answered and draft::references as the id of the answered letter and those of the messages before it. These values probably come from received mail, where the spacing is the sender's choice.

Two inputs show the effect. "<a@b>,<c@d>" is one token of 11 bytes that satisfies the whole condition, so it goes out unchanged, with a comma that does not belong between ids. Five adjacent ids of 60 bytes each form a token of 300 bytes, which fails the size limit, so all five are dropped although each one is acceptable. A lone "<a@b>," is dropped as well, because its last byte is a comma.

I keep the whitespace tokens and divide each one further before the existing condition is applied. Searching the whole value for "<" and the next ">" looks simpler, but it reads "<a <b@c>" as one candidate containing a blank and loses the good id that is found today. Replacing commas with blanks up front is no better, since it would tear apart "<a,b@c>", which is kept today. So a ">" ends an id only at the end of the token or directly before "<" or ",", and commas are skipped only where a new piece starts.

With that rule "<a@b>,<c@d>" becomes "<a@b>\r\n <c@d>", and the five ids of 60 bytes come out on five lines. A ">" followed by any other character does not split, so "<a@b>x" remains one piece and is still rejected, and an id with a ">" before an ordinary letter stays whole. The one form that suffers is an id with the sequence ">," or "><" inside a quoted part. I accept that, because recognising it takes a parser for quoted strings, and such ids are very unusual. The limits of 3 to 249 bytes now apply to a single id, so the comment about whitespace-separated tokens has to change too. The pieces are returned in a std::vector, so I include its header directly.

Tests should pin down adjacent ids, ids joined by a comma, and a comma at either end of a token. They should also cover a run whose total exceeds 249 bytes while each id is short, and a single id of 249 bytes against one of 250. An id with a comma between its brackets should come through unchanged. In "<a@b><c", the first id should survive and the unfinished rest should be dropped, whereas today the whole token is lost.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -65,16 +66,34 @@
     return value;
 }
 
+// What may be ids in a token without blanks. RFC 5322 lets one id follow another directly, and some
+// mailers put commas between them.
+std::vector<std::string> pieces_of(const std::string &token) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; (start = token.find_first_not_of(',', start)) != std::string::npos;) {
+        // A ">" ends a piece only before "<" or "," or at the end of the token, so "<a@b>x" stays
+        // whole and is no id.
+        std::size_t end = token.find('>', start);
+        while (end != std::string::npos && end + 1 < token.size() && token[end + 1] != '<' &&
+               token[end + 1] != ',')
+            end = token.find('>', end + 1);
+        end = end == std::string::npos ? token.size() : end + 1;
+        pieces.push_back(token.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 // The ids of messages in a header, a line for each.
 std::string ids(const std::string &said) {
     std::istringstream tokens(said);
     std::string value;
-    // Only whitespace-separated tokens of 3 to 249 bytes, in angle brackets and all visible ASCII,
-    // are kept; the rest are dropped silently, so the value may be empty.
+    // Only ids of 3 to 249 bytes, in angle brackets and all visible ASCII, are kept; the rest are
+    // dropped silently, so the value may be empty.
     for (std::string token; tokens >> token;)
-        if (token.size() > 2 && token.size() < 250 && token.front() == '<' && token.back() == '>' &&
-            is_visible(token))
-            value += (value.empty() ? "" : "\r\n ") + token;
+        for (const std::string &id : pieces_of(token))
+            if (id.size() > 2 && id.size() < 250 && id.front() == '<' && id.back() == '>' && is_visible(id))
+                value += (value.empty() ? "" : "\r\n ") + id;
     return value;
 }
 
